When our side has named two different suits, unbidSuitByTopCardRule picks between the other two by top card, and equal tops always go to the higher-ranking suit. With a singleton ace of spades beside five diamonds to the ace, it bids spades. On equal tops, a singleton should give way to a lower-ranking suit of four or more cards, so that partner hears about real length. Other choices should stay as they are.

When ourHighestSuitBid and our last bid name two different suits, unbidSuitByTopCardRule collects the two remaining suits in the order spades, hearts, diamonds, clubs. That order makes first the higher-ranking of the two. The choice then rests on a single comparison: second wins only if its top card is strictly higher than the top card of first. Equal tops therefore always go to first, and length plays no part. That is reasonable while both suits are playable, but it is wrong when first is one bare card and second is a real suit headed by the same rank.

Take hearts and clubs as the suits we have named, with the bare ace of spades and A-Q-9-6-4 of diamonds in the hand. Both tops are 13, so the test 13 > 13 fails and the present code passes 's' to makeCall. With the new rule the tops still tie, but spades have length 1 and diamonds length 5, so makeCall receives 'd'. If the bare spade is the king and the diamonds are headed by the queen, the tops are 12 and 11, and both versions choose 's'.

I keep the top card as the first criterion and let length speak only on a tie. Comparing lengths before top cards would turn this into a different rule and change many auctions. Breaking every tie by length would also be too broad, because it would move the bid from a four-card suit to a five-card one, where preferring the higher-ranking suit is still sensible. The narrow condition, a singleton against four or more cards, covers the clear misjudgement. The singleton rule marked 7a is a separate step, reached only when our two calls do not give two different suits, so I leave it alone.

The choice now has three outcomes to explain, so I put it in a small helper beside the other local ones, and the rule itself just asks for the better suit. cardOf and lengthOf both read the hand under evaluation by strain letter, so no conversion to suit numbers is needed. A void needs no special treatment: its top card is 0, so it can tie only with another void, and then the higher-ranking suit is kept as today. The lower-ranking suit may need a higher level than the other one would, but makeCall already fits the bid above the current call, and it already receives the lower suit whenever that suit has the better top card.

A test should pin the bare ace beside five cards to the ace going to the lower suit, and the same tie with only three cards in the lower suit staying with the higher one. It should also cover a doubleton ace beside a long suit to the ace, which stays with the higher suit, and a bare king against a queen-high long suit, which keeps the king. The comment above the selection describes the old tie rule, so it has to change as well.

@@ -23,6 +23,21 @@
 
 Rank topCard(Suit suit) {
     return workRank(suit, 1);
+}
+
+// The fewest cards that make a suit worth bidding ahead of a singleton with the same top card.
+constexpr std::int32_t kRealSuitLength = 4;
+
+// The better of two suits our side has not named, `higher` ranking above `lower`: the one with
+// the higher top card. On equal tops the higher-ranking suit, unless it is a singleton and the
+// lower-ranking one a real suit.
+char betterUnbidSuit(char higher, char lower) {
+    const Rank higherTop = cardOf(higher, 1);
+    const Rank lowerTop = cardOf(lower, 1);
+    if (higherTop != lowerTop) return lowerTop > higherTop ? lower : higher;
+    const bool singletonBesideRealSuit =
+        lengthOf(higher) == 1 && lengthOf(lower) >= kRealSuitLength;
+    return singletonBesideRealSuit ? lower : higher;
 }
 
 // The pass that keeps the contract.
@@ -119,15 +134,16 @@
     ourLastBid(lastBid);
     const char bid = lastBid[kCallStrain];
     if (isSuitLetter(high) && isSuitLetter(bid) && high != bid) {
-        // The two suits neither call named: the higher top card, or on equal tops the
-        // higher-ranking suit.
+        // The two suits neither call named, the higher-ranking one first: the higher top card,
+        // or on equal tops the higher-ranking suit, unless that is a singleton beside a suit
+        // of four or more cards.
         char first = kNoStrain;
         char second = kNoStrain;
         for (const char suit : {kSpadeLetter, kHeartLetter, kDiamondLetter, kClubLetter}) {
             if (suit == high || suit == bid) continue;
             (first == kNoStrain ? first : second) = suit;
         }
-        const char chosen = cardOf(second, 1) > cardOf(first, 1) ? second : first;
+        const char chosen = betterUnbidSuit(first, second);
         makeCall(chosen);
         return;
     }
